The cinematics client gathers a script from several 264 messages, but the client tests only play scripts that fit into a single chunk of 1024 bytes, or one short script cut at a fixed place. A fault at another chunk boundary would go unnoticed. The tests should show that a script plays the same however it is divided, that a script of several full-size chunks plays every command once, and that a broken command in a later chunk is still refused. They should also pin that a reset drops the bytes gathered so far and announces no end.

The server sends a cinematic script as a stream of bytes, and the client has to put the stream together before it can parse anything. Where one chunk ends and the next begins carries no meaning. That makes the boundary a typical place for a fault: a byte lost, a byte taken twice, or a field read from one chunk while its second half is still to come. I want the tests to exercise boundaries on purpose.

Today the fixture's `Script` always advances by 1024 bytes. Its own comment takes an 8-byte script as the example, which makes one chunk and the closing empty one. The scripts at the places I am looking at are all far below 1024 bytes, so the loop in `Script` runs once for them, and the gathering code behind it has just one piece to gather. The multi-chunk path of the helper is there, but these scripts never take it.

The first example is the script that starts with byte 0 and holds one fade of 2500 ms. It is nine bytes long: the leading byte, a six-byte head, and the two bytes C4 09. Under the present lines it goes out as one chunk of nine and one empty chunk, and the test hears "fade in 2.5". The variant with the extra byte is ten bytes long and is sent in the same way.

The smallest step that opens this up is a second parameter on `Script` for the chunk size, with 1024 as its default. Each call that passes just the bytes keeps sending what it sends now. I prefer this to a separate helper that sends small pieces, because two loops that cut a vector and append the empty chunk would have to be kept in agreement. The comment inside the helper has to say that its example holds for the default size.

With that parameter, the test of the leading byte can run each of its two scripts at sizes 1, 3, 4 and 1024. For the nine-byte script, size 1 gives nine chunks before the empty one, size 3 gives three, and size 4 gives pieces of four, four and one. The expectation is the same every time: exactly one "fade in 2.5" and no line about an invalid script. The case of 1024 keeps the present check as it is.

That test already plays two scripts one after the other on one fixture and clears `Calls` between them, so further rounds follow a pattern it relies on today. I keep the `LogCapture` inside the inner loop, so that each round counts its own lines. A second `SCOPED_TRACE` with the size tells a reader of a failure which division broke, not just which leading byte.

Small chunks do not replace a script that is really long. For that I need a script of more than 1024 bytes whose expected result is still easy to write down. A `Fades` method on the test's `Bytes` builder appends any number of one-second fades at time zero. Each takes eight bytes, so 300 of them and the leading byte make 2401 bytes. That is far below `kCiCliScriptLimit`, and 300 commands are far below the `kCiCliQueueLimit` of 4096.

The arithmetic of the boundaries matters here. With chunks of 1024, both cuts fall between the two bytes of a fade's length, because the commands start at offsets of the form 1 + 8k. I add 1021 as a second size: its first cut falls inside a command's time, and its second cut, at offset 2042, falls right after an opcode. Together the two sizes split a command in three different ways.

I make the fades identical on purpose. All of them are due at time zero, and I do not want the test to claim an order among commands of equal time that nothing promises. Three hundred equal strings still catch a lost or doubled byte, because every later command would then be read out of step. A second `Step` after the first would reveal a command that plays twice, since the list would grow past 300.

The timeline test gets a chunk size of 7. Its script mixes several opcodes, scenes and field widths, so an odd size puts the cuts at varied places, including inside one of the four-byte fields. None of its expectations change. Sending the same script whole adds little there, because the script with the leading byte 0 is still sent at the default size elsewhere.

The failing direction needs a case as well. The table of broken scripts has a string without its end, but that script is short and arrives in one chunk. I add the same broken string behind 150 fades. The fades and the leading byte take 1201 bytes, so the string begins in the second chunk, after a long stretch of valid commands. The expected result is the line the short case already expects, "Invalid cinematic script received", logged once.

The last gap is the reset. `CiCliReset` is documented to stop a script without notification and to drop the gathered bytes, so I pin both. Take the eight-byte script 0, 83, 0, 0, 0, 0, 0, 50 cut after three bytes. The reset comes between the pieces, and the rest is 0, 0, 0, 0, 50. If the first three bytes are gone, that rest is a leading byte and opcode 0, and one invalid-script line is logged. If they were kept, the eight bytes would form a valid script and the count would be zero.

I run this for cuts 2 to 5 and not for every position. In that range the rest always begins with two zero bytes, so each round is refused for the same reason as the five bytes in the check just before the new tests. After cut 1 the rest starts with 83, after cut 6 it names opcode 50, and after cut 7 it is a single byte. Those would test how the parser judges odd fragments, which is another question.

Within each round I clear the heard broadcasts right before the reset, so the check for `UI_MSG_CINEMATIC_ENDED` concerns the reset alone and not the order that comes before it. After the loop the whole script is sent once and must give "params 0.5 0", which shows that the client still accepts a script after a reset. These expectations rest on the documented behaviour and on checks the tests already make, so no client code should have to move; running the suite still has to confirm that.

@@ -94,6 +94,12 @@
         if (extra >= 0) U8(u32(extra));
         return U8(scene).U32(ms);
     }
+    // n fades of one second each, all in scene 0 at time 0 and without the extra byte. Each takes
+    // eight bytes, and each is heard as "fade in 1".
+    Bytes& Fades(u32 n) {
+        for (u32 i = 0; i < n; ++i) Head(10, 0, 0).U16(1000);
+        return *this;
+    }
 };
 
 // Adds recording cinematic services and a listener that plays the part of the game view to the
@@ -146,12 +152,13 @@
         }
         RecordBroadcast(code, first, second);
     }
-    // The script through 264 in chunks of at most 1024 bytes, ended by an empty one.
-    bool Script(const std::vector<u8>& bytes) {
-        // An 8-byte script makes one chunk and the closing empty one. An empty script skips the
-        // loop and sends just the closing chunk.
-        for (size_t at = 0; at < bytes.size(); at += 1024) {
-            const std::vector<u8> part(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 1024));
+    // The script through 264 in chunks of at most `size` bytes, ended by an empty one. A test passes
+    // a smaller size to put the cuts at other places.
+    bool Script(const std::vector<u8>& bytes, size_t size = 1024) {
+        // With the default size an 8-byte script makes one chunk and the closing empty one. An
+        // empty script skips the loop and sends just the closing chunk.
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::vector<u8> part(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size));
             if (!Send(Chunk(part))) return false;
         }
         return Send(Chunk({}));
@@ -182,13 +189,18 @@
     // without its extra byte, the 9 would be taken for the scene and the later fields would shift.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        Calls().clear();
-        LogCapture log;
-        ASSERT_TRUE(Script(c.bytes));
-        ASSERT_TRUE(Send({260, {Num(0)}}));
-        Step(0.01f);
-        EXPECT_EQ(Calls(), std::vector<std::string>{"fade in 2.5"});
-        EXPECT_EQ(log.Count("Invalid cinematic script"), 0u);
+        // Size 1 puts a cut after every byte, 1024 sends the script whole, and the sizes between
+        // leave pieces of several bytes.
+        for (size_t size : {1u, 3u, 4u, 1024u}) {
+            SCOPED_TRACE(size);
+            Calls().clear();
+            LogCapture log;
+            ASSERT_TRUE(Script(c.bytes, size));
+            ASSERT_TRUE(Send({260, {Num(0)}}));
+            Step(0.01f);
+            EXPECT_EQ(Calls(), std::vector<std::string>{"fade in 2.5"});
+            EXPECT_EQ(log.Count("Invalid cinematic script"), 0u);
+        }
     }
 }
 
@@ -219,6 +231,51 @@
     EXPECT_EQ(log.Count("Invalid cinematic script received"), 1u) << "five bytes from an opcode without fields";
 }
 
+TEST_F(CiCliTest, AScriptOfSeveralFullChunksPlaysEachCommandOnce) {
+    // The leading byte and 300 commands of eight bytes.
+    const std::vector<u8> script = Bytes().U8(0).Fades(300).b;
+    ASSERT_EQ(script.size(), 2401u);
+    // Chunks of 1024 cut twice between the two bytes of a fade's length. Chunks of 1021 cut once
+    // inside a command's time and once right after an opcode.
+    for (size_t size : {1024u, 1021u}) {
+        SCOPED_TRACE(size);
+        Calls().clear();
+        LogCapture log;
+        ASSERT_TRUE(Script(script, size));
+        ASSERT_TRUE(Send({260, {Num(0)}}));
+        Step(0.01f);
+        // The second step would show a command that plays again.
+        Step(0.01f);
+        EXPECT_EQ(Calls(), std::vector<std::string>(300, "fade in 1"));
+        EXPECT_EQ(log.Count("Invalid cinematic script"), 0u);
+    }
+}
+
+TEST_F(CiCliTest, AResetDropsTheGatheredBytesWithoutAnEnd) {
+    const std::vector<u8> script = Bytes().U8(0).Head(83, 0, 0).U8(50).b;
+    // After each of these cuts the rest begins with two zero bytes, a leading byte and opcode 0, and
+    // is refused. Joined to the bytes before the reset it would be the valid script above.
+    for (size_t cut = 2; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        LogCapture log;
+        ASSERT_TRUE(Send({261, {Num(0)}}));
+        ASSERT_TRUE(Send(Chunk({script.begin(), script.begin() + cut})));
+        // Cleared here so that the count below concerns the reset alone.
+        HeardList().clear();
+        CiCliReset();
+        EXPECT_EQ(CiCliIsPlaying(), 0u);
+        EXPECT_EQ(HeardCount(UI_MSG_CINEMATIC_ENDED), 0u) << "a reset announces no end";
+        ASSERT_TRUE(Send(Chunk({script.begin() + cut, script.end()})));
+        ASSERT_TRUE(Send(Chunk({})));
+        EXPECT_EQ(log.Count("Invalid cinematic script received"), 1u);
+    }
+    Calls().clear();
+    ASSERT_TRUE(Script(script));
+    ASSERT_TRUE(Send({260, {Num(0)}}));
+    Step(0.01f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"params 0.5 0"}) << "a whole script plays after the resets";
+}
+
 TEST_F(CiCliTest, ScenesCameraAndCommandsPlayOnOneTimeline) {
     // Scene 2 comes in two runs with scene 3 between them, and the later run replaces the earlier
     // one.
@@ -229,7 +286,9 @@
                                        .Head(82, 2, 0).U16(1500)
                                        .Head(23, 1, 0).U16(300).U16(90).U8(0).U8(0)
                                        .b;
-    ASSERT_TRUE(Script(script));
+    // Seven bytes at a time, so that the cuts fall at varied places, one of them inside the number of
+    // the animation.
+    ASSERT_TRUE(Script(script, 7));
     ASSERT_TRUE(Send({263, {}}));
     EXPECT_EQ(Last(UI_MSG_CINEMATIC_PLAYING)->first != 0, true);
     ASSERT_TRUE(Send({262, {Num(7), Num(0), Text(u"Aria")}}));
@@ -355,6 +414,9 @@
     } cases[] = {
         {"a string without its end", Bytes().U8(0).Head(34, 0, 0).Str(u"hello", false).b,
          "Invalid cinematic script received"},
+        // The fades and the leading byte take 1201 bytes, so the first chunk holds nothing wrong.
+        {"a string without its end in the second chunk",
+         Bytes().U8(0).Fades(150).Head(34, 0, 0).Str(u"hello", false).b, "Invalid cinematic script received"},
         {"an empty script", {}, "Invalid cinematic script received"},
         {"an opcode past the table", Bytes().U8(0).U8(200).b, "Invalid cinematic script received"},
         {"a sound of file 0", Bytes().U8(0).Head(14, 1, 0).U32(0).U8(0).b, "Cinematic sound without a file"},
